The tap tests follow only the apple on page 1 past the end of its animation and tap it again. If the monkey, turtle, fox or flowers stayed busy for good after one tap, these tests would not notice, and a reader would find a dead picture. Cover those four too, and check that where the monkey overlaps the turtle, the monkey answers first again once both have finished.

The helper busy() turns page 1's ready flags into letters, and an empty string means that all five targets are ready. The test that ends with EXPECT_EQ(busy(), "A") shows that the apple can be started again after its animation. No other target in this file is followed that far. Each target has its own flag, which SceneRead01 describes as busy from the animation's start to its finish, so a finish step that restores the wrong flag, or none, would break one target and leave the apple's check green.

I want one table-driven test that taps a point, waits for the page to come to rest, and taps the same point again. The wait could be a fixed advance() for each target, but that would copy four animation lengths into the test, and any retiming of the art would break it for no good reason. The fixture already offers secondsUntil(), which steps frame by frame until a condition holds, at most 30 seconds by default. A small helper in TapTargetsTest can pass it the condition that busy() is empty and then return whether that is really so. Reading busy() again is clearer than comparing the returned seconds with the limit.

Take the turtle at (300, 150). Today nothing here taps it a second time after its animation, so a flag that stays false goes unseen. With the new case the first tap must give "K", the wait must bring busy() back to "", and the second tap must give "K" again. If readyKuraKura stayed false, the helper would return false after 30 seconds and the case would fail under the label "turtle". The monkey's point is (600, 500), which is above the turtle's rectangle, so its case concerns the monkey alone.

The overlap needs its own case. At (600, 300) the first tap starts the monkey and the second falls through to the turtle, so two taps give "MK". Once both have ended, one more tap must give "M": the front target takes precedence again. Because the helper waits for all five flags, this case does not pin down what happens while the monkey is ready and the turtle is still moving. Which of the two ends first depends on their animation lengths, and I do not want the test to rest on that.

Each case opens a fresh page, so no busy flag carries over from the one before. The check after the wait has to be an ASSERT_TRUE, since a second tap on a page that never came to rest says nothing useful. The cost is that a stuck target also ends the remaining cases, which is acceptable because SCOPED_TRACE names the one that failed. The apple stays out of the table, as its own test already restarts it. The page itself needs no change: in reading by hand handOn() starts nothing further, so the five flags should all settle.

@@ -135,6 +135,13 @@
         if (!page1->readyBunga) letters += 'B';
         return letters;
     }
+
+    // Steps frames until all five targets are ready; false when one is still busy at
+    // secondsUntil's limit.
+    bool comesToRest() {
+        secondsUntil([this] { return busy().empty(); });
+        return busy().empty();
+    }
 };
 
 // Taps one point three times. The first tap starts the front target, the second falls through to
@@ -286,6 +293,34 @@
     EXPECT_EQ(busy(), "A");
 }
 
+// The targets besides the apple, each followed to the end of its animation and tapped again. Waits
+// on the flags, not for a fixed time, so the lengths of the animations do not matter here.
+TEST_F(TapTargetsTest, ATargetAnswersAgainOnceItsAnimationHasEnded) {
+    const struct {
+        const char* label;
+        eng::Vec2 at;
+        int taps;             // how many before the wait
+        const char* started;  // busy after those taps
+        const char* again;    // busy after one more tap on the page at rest
+    } cases[] = {
+        {"monkey", {600, 500}, 1, "M", "M"},
+        {"turtle", {300, 150}, 1, "K", "K"},
+        {"fox", {100, 500}, 1, "R", "R"},
+        {"flowers", {900, 250}, 1, "B", "B"},
+        // With both ended the monkey comes first again.
+        {"monkey over turtle", {600, 300}, 2, "MK", "M"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        openPageOne();
+        for (int i = 0; i < c.taps; ++i) tap(c.at);
+        EXPECT_EQ(busy(), c.started);
+        ASSERT_TRUE(comesToRest());
+        tap(c.at);
+        EXPECT_EQ(busy(), c.again);
+    }
+}
+
 // Hands the touches straight to the page's handler, because tap() would not show whether the page
 // claimed them. Claiming a touch and starting a target are separate results: a touch on bare
 // picture is claimed although nothing plays.
